A received frame reaches the emulated transceiver by two routes: whole at its start, or as a datagram once it has ended. Each route spells out for itself which frames it takes, how the SFD time stamp is computed and how a collision spoils the FCS. The acknowledgement's start time is likewise worked out twice, once when it is scheduled and once when the earliest next transmission is predicted, and those two must agree. Please rework this reception code so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including timing and every delivered frame.

The reception code handles a frame in two ways. `arrival` takes a whole frame at its start, locks on it, and `finishReception` judges it when its airtime is over. `frameEnded` takes a datagram for a frame that has already ended and judges it on the spot. What makes a frame acceptable, what its RSSI and time stamp are and what a collision does to it are the same facts on both routes, yet they are written out separately.

The duplication is easy to see. The test on channel, `crcMode` and `mac::kMinPsdu` opens both `arrival` and `frameEnded`. The conversion from LQI to `rssi` stands in both. Setting `fcsBad` and then XORing the last octet with `kCollisionDamage` stands in both `finishReception` and `frameEnded`. The SFD time stamp is the start plus `kSfdOffsetNs`, divided by `kNsPerUs`, and that formula appears in `goOnAir`, `lockOn` and `frameEnded`.

The acknowledgement time matters most. `scheduleAck` sets `ackAt_` to a turnaround after the frame's end, but not before the present time, and for an injected frame to a turnaround after the present time. `earliestFrameStart` repeats that calculation with `firmwareAsks` in place of the present time, and a comment there points at `scheduleAck`. The board's radio model passes on the result of `earliestFrameStart`, probably so that the time master knows how far other modules may run. If someone changed only `scheduleAck` so that acknowledgements went out sooner, the prediction would be too late and nothing in the code would complain.

I therefore put the rules into small free functions in the anonymous namespace, next to `ackWaitNs`. `takes` decides whether a receiver on a given channel can take a frame, `receivedFrom` builds the `Received` from the datagram, `judge` settles the FCS, `sfdStampUs` gives the time stamp and `ackStart` gives the acknowledgement's start. None of them needs the transceiver's private state, since `Received` is a public type, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need new declarations for functions that are pure calculations on their arguments.

`frameEnded` needs more than substitutions. It has three branches: the frame being received now, a frame whose start is remembered in `announced_`, and one nobody announced. The middle branch reads a `Fate`, returns on `Fate::Missed` and turns the rest into the boolean `corrupted`. The third returns by itself when the receiver is not listening. The first goes straight to the boolean. Yet `Fate` already has the three values that all the branches need.

So every branch now establishes a `fate` and an `sfdTimeUs` beside its own bookkeeping, and a common tail does the rest. `fate` starts as `Fate::Missed`, so an unannounced frame that ends while `listening(at)` is false falls through to the same early return as a remembered frame that was missed. That return still comes before `busyUntil_`, `lastSender_` and `lastSenderEnd_` are touched, as it does today. The erase from `announced_` also still happens before the return, so a missed frame's entry does not linger.

I considered folding the first branch into the second, by ending the current reception through `finishReception` and then looking the frame up in `announced_`. That would be shorter, but it is not equivalent. The search takes the first match, and a second start from the same sender during a reception could probably leave a `Missed` entry ahead of the one just added. The datagram would then match the wrong entry and be dropped. The branches therefore stay separate and keep their order, with the current reception tested first.

Take an unannounced frame of 20 octets that ends at 5,000,000 ns. Its airtime is 26 octets of 32 us, or 832,000 ns, so it started at 4,168,000 ns. If `busyUntil_` is 4,500,000, the present code sets `corrupted`, stamps the frame 4328 us, marks the FCS bad and damages the last octet. The new code sets `fate` to `Fate::Damaged`, gets 4328 from `sfdStampUs` and lets `judge` do the same damage. If the sender is `lastSender_` and `lastSenderEnd_` is 4,600,000, both versions move the start to 4,600,000, find it clear of `busyUntil_` and stamp it 4760 us.

That start time is now a single `std::max` of the airtime-based start and either `lastSenderEnd_` or 0. The present lines clamp to 0 first and then raise the value to `lastSenderEnd_` for the same sender. The two forms agree as long as `lastSenderEnd_` is not negative, and it is only given 0 at power-on and then the module time at which a datagram came, which counts from power-on.

For the acknowledgement, take a frame in `fifo_` with `endNs` 1,832,000 and `acknowledge` set. With `firmwareAsks` at 1,900,000, both versions give 2,024,000, a turnaround of 192,000 ns after the end. With `firmwareAsks` at 2,100,000, both give 2,100,000. An injected frame has `endNs` -1 and counts from the interrupt, so 1,900,000 leads to 2,092,000 either way.

The edge case there is `kNever`. The present loop skips an injected frame when adding a turnaround to `firmwareAsks` would reach `kNever`, and the calculation for a new request has its own guard of the same kind. I use one saturating addition, `after`, for both. It returns `kNever` in that situation, and taking the minimum with `kNever` leaves `soonest` as it was, which has the same effect as skipping the frame. The frame still being received goes through `ackStart` too, with its own end as the time it is taken, which gives `currentEnd_ + kTurnaroundNs` as now.

In `enter` the header is parsed once for the address filter and again for the acknowledgement decision. The parser is a pure function of the PSDU, so I parse once and keep the result in `parsed`. With `addressFiltering` off, a frame whose header does not parse still passes and is simply not acknowledged. The FIFO check remains between the two decisions, so a frame refused for want of room is still reported through `noteOverflow`.

`arrival` now fills `current_` as a whole, including `endNs` from `currentEnd_`, and keeps the time stamp that `lockOn` has just written. `finishReception` can then judge `current_` in place and move it into `accept`. The copy of an announced frame's data is not affected, because that path returns earlier, after `remember`. A moved-from `current_` does no harm, since the next `arrival` that locks replaces every field of it.

Existing tests should pass unchanged, as no result is meant to differ. Worth pinning down is that the same overlapping pair, given once through `arrival` and once through `frameStarts` and `frameEnded`, yields the same `errors` and the same damaged last octet. A second test could compare `earliestFrameStart` with the time the acknowledgement really starts, for a frame taken promptly, one taken late and an injected one. A third should check that an unannounced frame ending while the radio sleeps leaves no trace on the next clear-channel assessment.

@@ -15,7 +15,9 @@
 // (a frame start through our air): the receiver then keeps it on the air from there, for CCA and
 // collisions, and judges it by that interval when its contents come. A frame nobody announced
 // (other software's) was on the air for its airtime before its arrival. The time master hands over
-// whole frames at their start.
+// whole frames at their start. By whichever way a frame comes, one set of rules
+// (a received frame, below) says whether it can be taken, stamps its time,
+// judges its FCS and times its acknowledgement.
 //
 // Timing is the 2.4 GHz O-QPSK PHY's, except across processes in real time:
 // there an acknowledgement needs two hops through the air process, so the
@@ -54,6 +56,58 @@
 
 int64_t ackWaitNs() {
   return airLinkIsSocket() && clockMode() == ClockMode::Real ? kRealAckWaitNs : phy::kAckWaitNs;
+}
+
+// The time span after t; never stays never.
+int64_t after(int64_t t, int64_t span) {
+  return t >= kNever - span ? kNever : t + span;
+}
+
+// ---- A received frame: the same rules by whichever way it comes -------------------
+
+// The SFD time stamp, in microseconds, of a frame that starts at start.
+uint32_t sfdStampUs(int64_t start) {
+  return (uint32_t)((start + kSfdOffsetNs) / kNsPerUs);
+}
+
+// Whether a receiver on channel can take the frame at all: sent on that
+// channel, with its FCS, and no shorter than the shortest frame.
+bool takes(const zep::Data& data, uint8_t channel) {
+  return data.channel == channel && data.crcMode && data.psdu.size() >= mac::kMinPsdu;
+}
+
+// Whether data holds the contents of the frame of length octets that node announced.
+bool isFrameOf(const zep::Data& data, uint16_t node, uint8_t length) {
+  return data.device == node && data.psdu.size() == length;
+}
+
+// The frame as the receiver has it when it ends at endNs, not yet judged.
+Transceiver::Received receivedFrom(const zep::Data& data, uint32_t sfdTimeUs, int64_t endNs) {
+  Transceiver::Received r;
+  r.psdu = data.psdu;
+  r.rssi = (int8_t)zep::dbmFromLqi(data.lqi);  // within the receiver's range
+  r.sfdTimeUs = sfdTimeUs;
+  r.endNs = endNs;
+  return r;
+}
+
+// Settles the FCS of a frame that has ended; corrupted: another one overlapped
+// it, which shows in its last octet.
+void judge(Transceiver::Received* r, bool corrupted) {
+  r->fcsBad = corrupted || !mac::fcsGood(r->psdu.data(), r->psdu.size());
+  if (corrupted)
+    r->psdu.back() ^= kCollisionDamage;
+}
+
+// When the acknowledgement of a frame that ended at frameEnd starts if the
+// receive interrupt takes the frame at takenAt. The turnaround counts from the
+// frame's end, as in the transceiver, not from when the interrupt got to it;
+// an injected frame (frameEnd -1) has no end on the air and counts from there.
+// The earliest start rests on this as the acknowledgement itself does.
+int64_t ackStart(int64_t frameEnd, int64_t takenAt) {
+  if (frameEnd >= 0)
+    return std::max(frameEnd + kTurnaroundNs, takenAt);
+  return after(takenAt, kTurnaroundNs);
 }
 
 }  // namespace
@@ -120,21 +174,16 @@
 
 int64_t Transceiver::earliestFrameStart(int64_t firmwareAsks) const {
   const int64_t request = radioTransmitConfig.checkCca ? kCcaNs + kTurnaroundNs : kTurnaroundNs;
-  int64_t soonest = firmwareAsks >= kNever - request ? kNever : firmwareAsks + request;
+  int64_t soonest = after(firmwareAsks, request);
   if (ackPending_)
     soonest = std::min(soonest, ackAt_);
   if (receiving_)
-    soonest = std::min(soonest, currentEnd_ + kTurnaroundNs);  // its acknowledgement
+    soonest = std::min(soonest, ackStart(currentEnd_, currentEnd_));  // taken as it ends
   // A received frame that waits for the receive interrupt is acknowledged when
-  // that runs, which is firmware too: a turnaround after its end, and not
-  // before the firmware runs (scheduleAck).
+  // that runs, which is firmware too.
   for (const Received& r : fifo_) {
-    if (!r.acknowledge)
-      continue;
-    if (r.endNs >= 0)
-      soonest = std::min(soonest, std::max(r.endNs + kTurnaroundNs, firmwareAsks));
-    else if (firmwareAsks < kNever - kTurnaroundNs)
-      soonest = std::min(soonest, firmwareAsks + kTurnaroundNs);
+    if (r.acknowledge)
+      soonest = std::min(soonest, ackStart(r.endNs, firmwareAsks));
   }
   switch (phase_) {
     case TxPhase::Backoff:
@@ -306,7 +355,7 @@
 
 void Transceiver::goOnAir(int64_t t) {
   abortReception();  // half duplex: what was arriving is lost
-  txSfdTime_ = (uint32_t)((t + kSfdOffsetNs) / kNsPerUs);
+  txSfdTime_ = sfdStampUs(t);
   if (sfdNotification)
     sfdAt_ = t + kSfdOffsetNs;
   phase_ = TxPhase::OnAir;
@@ -380,7 +429,7 @@
     receiving_ = true;
     currentAnnounced_ = false;
     currentCorrupted_ = busyUntil_ > at;  // starts inside a frame still on the air
-    current_.sfdTimeUs = (uint32_t)((at + kSfdOffsetNs) / kNsPerUs);
+    current_.sfdTimeUs = sfdStampUs(at);
     currentEnd_ = end;
   }
   busyUntil_ = std::max(busyUntil_, end);
@@ -389,12 +438,10 @@
 }
 
 void Transceiver::arrival(const zep::Data& data, int64_t at) {
-  if (data.channel != channel || !data.crcMode || data.psdu.size() < mac::kMinPsdu)
-    return;
-  if (lockOn(at, data.psdu.size())) {
-    current_.psdu = data.psdu;
-    current_.rssi = (int8_t)zep::dbmFromLqi(data.lqi);  // within the receiver's range
-  }
+  if (!takes(data, channel))
+    return;
+  if (lockOn(at, data.psdu.size()))
+    current_ = receivedFrom(data, current_.sfdTimeUs, currentEnd_);
 }
 
 void Transceiver::frameStarts(uint16_t node, uint8_t onChannel, uint8_t length, int64_t at) {
@@ -414,57 +461,51 @@
 }
 
 void Transceiver::frameEnded(const zep::Data& data, int64_t at) {
-  if (data.channel != channel || !data.crcMode || data.psdu.size() < mac::kMinPsdu)
-    return;
-  Received r;
-  r.psdu = data.psdu;
-  r.rssi = (int8_t)zep::dbmFromLqi(data.lqi);
-  r.endNs = at;
-  bool corrupted = false;
+  if (!takes(data, channel))
+    return;
+  // How it fared here, and its time stamp: from its start if that was
+  // announced, otherwise from its airtime. Missed unless the receiver had it.
+  Fate fate = Fate::Missed;
+  uint32_t sfdTimeUs = 0;
   auto announced = std::find_if(announced_.begin(), announced_.end(), [&](const Announced& a) {
-    return a.node == data.device && a.length == data.psdu.size();
+    return isFrameOf(data, a.node, a.length);
   });
-  if (receiving_ && currentAnnounced_ && currentNode_ == data.device &&
-      currentLength_ == data.psdu.size()) {
+  if (receiving_ && currentAnnounced_ && isFrameOf(data, currentNode_, currentLength_)) {
     // Its contents came a little before the end its start announced.
     receiving_ = false;
-    corrupted = currentCorrupted_;
-    r.sfdTimeUs = current_.sfdTimeUs;
+    fate = currentCorrupted_ ? Fate::Damaged : Fate::Clean;
+    sfdTimeUs = current_.sfdTimeUs;
     // In real time its start came late by the air's trip and the host's
     // lateness, and its end with it; a frame's contents go at its end (an
     // acknowledgement's at its start), so it was over when they came. Kept on
     // the air to the announced end, it would make the sender's next frame,
     // sent after our acknowledgement, look like a collision.
     if (clockMode() == ClockMode::Real && at < currentEnd_ &&
-        !mac::isAck(r.psdu.data(), r.psdu.size()))
+        !mac::isAck(data.psdu.data(), data.psdu.size()))
       busyUntil_ = othersBusyUntil_;
   } else if (announced != announced_.end()) {
-    Fate fate = announced->fate;
-    r.sfdTimeUs = announced->sfdTimeUs;
+    fate = announced->fate;
+    sfdTimeUs = announced->sfdTimeUs;
     announced_.erase(announced);
-    if (fate == Fate::Missed)
-      return;
-    corrupted = fate == Fate::Damaged;
-  } else {
-    // Nobody announced it: it was on the air for its airtime before.
-    if (!listening(at))
-      return;
-    int64_t start = std::max<int64_t>(at - airtimeNs(data.psdu.size()), 0);
-    // A sender's frames do not overlap: one sent at once after the previous
+  } else if (listening(at)) {
+    // Nobody announced it: it was on the air for its airtime before. A
+    // sender's frames do not overlap: one sent at once after the previous
     // (an acknowledgement, then a frame) began when that one ended.
-    if (data.device == lastSender_)
-      start = std::max(start, lastSenderEnd_);
-    corrupted = busyUntil_ > start || receiving_;  // overlapped what was heard here
+    const int64_t notBefore = data.device == lastSender_ ? lastSenderEnd_ : 0;
+    const int64_t start = std::max<int64_t>(at - airtimeNs(data.psdu.size()), notBefore);
+    const bool overlapped = busyUntil_ > start || receiving_;  // what was heard here
+    fate = overlapped ? Fate::Damaged : Fate::Clean;
     if (receiving_)
       currentCorrupted_ = true;
-    r.sfdTimeUs = (uint32_t)((start + kSfdOffsetNs) / kNsPerUs);
-  }
+    sfdTimeUs = sfdStampUs(start);
+  }
+  if (fate == Fate::Missed)
+    return;
   busyUntil_ = std::max(busyUntil_, at);
   lastSender_ = data.device;
   lastSenderEnd_ = at;
-  r.fcsBad = corrupted || !mac::fcsGood(r.psdu.data(), r.psdu.size());
-  if (corrupted)
-    r.psdu.back() ^= kCollisionDamage;
+  Received r = receivedFrom(data, sfdTimeUs, at);
+  judge(&r, fate == Fate::Damaged);
   accept(std::move(r), false);
   noteActivity();
 }
@@ -476,12 +517,8 @@
               currentCorrupted_ ? Fate::Damaged : Fate::Clean});
     return;
   }
-  Received r = std::move(current_);
-  r.endNs = currentEnd_;
-  r.fcsBad = currentCorrupted_ || !mac::fcsGood(r.psdu.data(), r.psdu.size());
-  if (currentCorrupted_)
-    r.psdu.back() ^= kCollisionDamage;
-  accept(std::move(r), false);
+  judge(&current_, currentCorrupted_);
+  accept(std::move(current_), false);
 }
 
 // Acknowledgements for our own frames are taken at once; other frames go to
@@ -521,8 +558,9 @@
   if (state != State::Rx)
     return;
   mac::Header h;
-  if (addressFiltering && !(mac::parseHeader(r.psdu.data(), r.psdu.size(), &h) &&
-                            mac::passesFilter(h, address(), !config().strictAddressFilter)))
+  const bool parsed = mac::parseHeader(r.psdu.data(), r.psdu.size(), &h);
+  if (addressFiltering &&
+      !(parsed && mac::passesFilter(h, address(), !config().strictAddressFilter)))
     return;
   if (!unlimited && fifo_.size() >= kRxFifoFrames) {
     noteOverflow();
@@ -530,9 +568,8 @@
   }
   // Whether it is acknowledged is settled by the settings that let it
   // through, as on the chip (and the earliest start rests on it); when, by
-  // the receive interrupt.
-  r.acknowledge = autoAck && !r.fcsBad && mac::parseHeader(r.psdu.data(), r.psdu.size(), &h) &&
-                  mac::wantsAck(h, address());
+  // the receive interrupt (ackStart).
+  r.acknowledge = autoAck && !r.fcsBad && parsed && mac::wantsAck(h, address());
   fifo_.push_back(std::move(r));
   irqSetPending(IRQ_RADIO_RX, true);
 }
@@ -571,9 +608,7 @@
   auto ack = mac::buildImmediateAck(seq, framePending);
   ackPsdu_.assign(ack.begin(), ack.end());
   ackPending_ = true;
-  // The turnaround counts from the frame's end, as in the transceiver, not
-  // from when the interrupt got to it.
-  ackAt_ = frameEnd >= 0 ? std::max(frameEnd + kTurnaroundNs, nowNs()) : nowNs() + kTurnaroundNs;
+  ackAt_ = ackStart(frameEnd, nowNs());
 }
 
 void Transceiver::sendAck(int64_t t) {
